The verify test that runs through each kind of damage leaves the number of notes in the summary line unchecked, so a run that prints notes and then miscounts them still passes. That number should have to agree with the notes printed above it. The test should also cover sound index files lying loose in DATABASE while another database has a real problem, since notes and problems must not be mixed up.

The summary line of verify gives two numbers, one for problems and one for notes. The test builds its expected summary from the problems it counted itself, then appends everything from the first comma onwards, copied out of the printed line. That half of the comparison therefore checks the output against itself, and the comment there says openly that the number of notes is not checked. Suppose verify prints two notes and one problem but ends with "Checked 8 databases: 1 problem, 0 notes." The present comparison copies ", 0 notes." into its own expectation and passes.

The remedy is to count the printed lines that start with "note: " and look in the summary for a comma, that number and the word "note". With two such lines the test searches for ", 2 note", so the wrong summary above fails and one ending in ", 2 notes." passes. The number goes through Grouped, as the problem count does, so both follow the tool's way of printing numbers.

I could drop the copied tail and spell out the whole ending, singular and plural included. That would settle the exact wording for a single note, which is more than I need and something I would have to confirm first. Stopping the search text at "note" accepts either form and still fixes the number, because the comma and space in front prevent a match in the middle of a longer number. The copied tail can stay in the other comparison, which is then only about the problems, and its comment has to say so.

A count is best tested where notes and problems occur together, so I also want a case with both. It takes the missing index file that RemoveIndexFile already produces, then writes WAYKEY.DBI and WPTNAME.DBI from the WAYPOINT archive into DATABASE with their bytes unchanged. Nothing is wrong with those two files, so each should give only a note that it shadows the copy in SYSTEM\WAYPOINT.POD. The expected exit status is 1, and that comes from the missing file alone. Using two loose files makes the two numbers differ, so a tool that swapped them would be caught; with one of each, a swap would go unnoticed. The DATABASE directory needs no separate step, because the Write helper of the temporary directory makes missing parents.

The check runs for every case in the table, including those that should print no notes, where it looks for ", 0 note". It relies on each note taking exactly one printed line. Problems have a closing line that stands for the ones not listed, and I assume notes have no counterpart; if the tool ever gains one, this count has to learn about it. On failure the message gives the number of notes printed and the summary line, which is enough to see which of the two is off.

@@ -222,6 +222,20 @@
        });
      },
      0},
+    {"sound index files loose in DATABASE, beside another database's missing one",
+     [](const SampleSimulator& sim) {
+       // The missing file is the one problem, and each loose file gives a note. Two notes against
+       // one problem, so that the summary cannot swap the numbers unseen.
+       std::vector<std::string> expected = RemoveIndexFile(sim);
+       const std::map<std::string, Bytes> files = ArchiveFiles(sim.Archive("WAYPOINT"));
+       for (const std::string name : {"WAYKEY.DBI", "WPTNAME.DBI"}) {
+         sim.Box().Write("sim/DATABASE/" + name, files.at("DATABASE\\" + name));
+         expected.push_back("note: DATABASE\\" + name +
+                            ": loose in DATABASE: it shadows the copy in SYSTEM\\WAYPOINT.POD");
+       }
+       return expected;
+     },
+     1},
     {"many damaged entries, listed up to ten and all counted",
      [](const SampleSimulator& sim) {
        return ChangeArchivedFile(sim, "WAYPOINT", "DATABASE\\WAYKEY.DBI", [&](Bytes& index) {
@@ -290,8 +304,15 @@
         ++problems;
       }
     }
-    // The part from the comma on is copied from the printed line itself, so the number of notes is
-    // not checked here, only the number of problems and its wording.
+    // The summary counts the notes too, and each of them has a line of its own.
+    std::uint64_t notes = 0;
+    for (const std::string& line : lines)
+      if (line.starts_with("note: ")) ++notes;
+    // The text looked for stops at `note`, so that it fits one note as well as several.
+    EXPECT_NE(lines.back().find(", " + Grouped(notes) + " note"), std::string::npos)
+        << notes << " printed as notes, but the summary is: " << lines.back();
+    // The part from the comma on is copied from the printed line itself: the number of notes is
+    // checked above, and this is for the number of problems and its wording.
     EXPECT_EQ(lines.back(), "Checked 8 databases: " +
                                 (problems == 0 ? std::string("no problems")
                                                : Grouped(static_cast<std::uint64_t>(problems)) +
